When a history row takes more than one depreciation line on the same side, it keeps the amount and text of the last line only, although the reason joins the descriptions. The cost those lines move is lost the same way, and the price of units added can come out too low. A row should hold the total of its depreciation lines, increases and decreases apart, with a matching amount text and the full cost moved. A single line keeps its text as typed. A depreciation line with a blank description should leave no stray " + " in the reason.

The reason handling in postToHistoryRow already expects a depreciation line to join a row that something else has written to: it appends the line's diengiai after " + " instead of replacing the reason. Nothing there limits this to one depreciation line, so a row that takes two of them collects both descriptions. The amounts do not follow. The "Ghi * hao m*" branch assigns hmGiam or hmTang, the matching text and depCostDown or depCostUp from the current line, so a second line on the same side wipes out the first. The row then names two movements and carries the money of one.

Two lines that both credit 214, one of "300.000" and one of "200.000", show it. After both, the present code leaves hmTang at 200000000 thousandths and strHmTang at "200.000", and the first amount is gone. I want hmTang at 500000000 and strHmTang at "500.000". An entry split over several expense accounts would probably look just like this, so the case is an ordinary one.

The cost side can go wrong even more quietly, because depCostUp is set to 0 whenever the debit account of a line that increases depreciation is not a cost account. Take two units bought for 10.000.000, which gives a dgTang of 5000000000. A first depreciation line of "1.000.000" debits 211, and a second of "250.000" debits 6424. At present the second line resets depCostUp to 0, so priceUp() falls back to dgTang and returns 5000000000. With the totals kept, depCostUp stays at 1000000000 and priceUp() returns 5500000000. GhiTSCD.cpp writes r.priceUp() and its text into the history, so the wrong price would be stored there.

I put the summing into one helper, addDepreciation, which takes the line, the account opposite 214, and references to the total, the text and the cost moved for one side. Both sides follow the same rule, and the branch on matkno then only chooses which members to pass. Writing += in both arms would be shorter for the numbers, but the rule for the text would have to appear twice. I do not extend the summing to the cost and quantity branches. A second purchase line may describe more units or only more cost for the same units, and nothing in the line tells me which, whereas depreciation amounts simply add up.

The text needs its own rule. While the total is 0, the helper copies strsotien exactly as before, so a row with one depreciation line gets the same text as today, however it was typed. Once there is a nonzero total, no typed text stands for the sum, so it is written from the number. A later line of zero changes neither the total nor the text, which avoids reformatting a typed amount for no reason. If two lines cancel out, the total is 0 again and the text is empty, which is how this number notation shows zero.

For writing the sum I considered Dinhdangso, which takes a double. Amounts are held in thousandths as qint64, and above 2^53 a double no longer holds each of them, so a very large total could show decimals that nobody entered. The new amountText therefore works on the integer: it writes the whole part, a comma and three decimals, trims the trailing zeros and a bare comma, and lets Phancachnghin group the digits. A total of 1500500 thousandths becomes "1.500,5".

The reason needs one small correction to fit rows with several lines. With a reason of "Mua máy" and a depreciation line without a description, the present code produces "Mua máy + ", and a further line described as "Hao mòn" turns that into "Mua máy + + Hao mòn". Skipping blank descriptions gives "Mua máy + Hao mòn". The cut at 250 characters stays, and two lines with the same wording are still both named, since that is how joined reasons read today.

One consequence needs checking. Posting the same depreciation line twice into the same row object used to be harmless to the amounts and will now count it twice. The calling code probably starts from a fresh row for each save, but I should confirm that it does not read a stored row back and post the same lines over it. The header's remark that the two texts are copied as typed stays true for a single line and deserves a word about totals when that header is next touched.

Tests should pin the two-line sum with its text on each side, and a single line typed without grouping, such as "300000", whose text must stay unchanged. They should also cover the cost line followed by an expense line, checking both depCostUp and priceUp(), plus a sum with decimals. A row with one increase and one decrease should keep the two totals separate, and a blank description should leave the reason as it was.

@@ -1,6 +1,7 @@
 #include "ledger/AssetHistoryRow.h"
 
 #include "common/NumberText.h"
+#include "platform/text/Phancachnghin.h"
 #include "platform/text/Wildcard.h"
 
 #include <cmath>
@@ -23,11 +24,44 @@
     return amount > 0 && units > 0 ? qint64(std::nearbyint(double(amount) / double(units) * 1000.0)) : 0;
 }
 
+// An amount in thousandths as the boxes write it: 1500500 gives "1.500,5",
+// zero "". Worked on the digits, so that a large total stays exact.
+QString amountText(qint64 thousandths)
+{
+    if (thousandths == 0)
+        return QString();
+    const qint64 size = qAbs(thousandths);
+    QString text = QString::number(size / 1000) + QStringLiteral(",")
+        + QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return Phancachnghin(text);
+}
+
+// Adds a depreciation line to the total its side of the row holds so far, and
+// to the cost moved when the account opposite 214 holds the cost of an asset.
+// The text of a single line stays as typed; that of several is the total's.
+void addDepreciation(const AssetPostingLine &l, const QString &opposite,
+                     qint64 &total, QString &text, qint64 &costMoved)
+{
+    if (total == 0)
+        text = l.strsotien;
+    else if (l.sotien != 0)
+        text = amountText(total + l.sotien);
+    total += l.sotien;
+    if (costAccount(opposite))
+        costMoved += l.sotien;
+}
+
 } // namespace
 
 qint64 AssetHistoryRow::priceUp() const
 {
-    // A depreciation brought in with the units adds to their price.
+    // The depreciation lines brought in with the units add to their price.
     return depCostUp > 0 && slTang > 0 && dgTang > 0 ? unitPrice(costUp(), slTang) : dgTang;
 }
 
@@ -39,7 +73,8 @@
         r.reason = l.diengiai;
     } else if (r.reason.trimmed().isEmpty()) {
         r.reason = l.diengiai;
-    } else {
+    } else if (!l.diengiai.trimmed().isEmpty()) {
+        // Each depreciation line that says something adds its description.
         r.reason = (r.reason.trimmed() + QStringLiteral(" + ") + l.diengiai).left(250);
     }
 
@@ -72,14 +107,10 @@
     } else if (matchesPattern(l.loai, QStringLiteral("?C * nguy?n gi*"))) {
         (assetSide(l.matkno) ? r.ngTang : r.ngGiam) = l.sotien;
     } else if (matchesPattern(l.loai, QStringLiteral("Ghi * hao m*"))) {
-        if (matchesPattern(l.matkno, QStringLiteral("214*"))) {
-            r.hmGiam = l.sotien;
-            r.strHmGiam = l.strsotien;
-            r.depCostDown = costAccount(l.matkco) ? l.sotien : 0;
-        } else {
-            r.hmTang = l.sotien;
-            r.strHmTang = l.strsotien;
-            r.depCostUp = costAccount(l.matkno) ? l.sotien : 0;
-        }
+        // A row may take several depreciation lines: each side keeps its total.
+        if (matchesPattern(l.matkno, QStringLiteral("214*")))
+            addDepreciation(l, l.matkco, r.hmGiam, r.strHmGiam, r.depCostDown);
+        else
+            addDepreciation(l, l.matkno, r.hmTang, r.strHmTang, r.depCostUp);
     }
 }
